The containment test in encloses can report a definite "not enclosed" for two loops that actually cross each other. Whether a partial overlap between an inner and an outer stretch is noticed depends on where the stretches fall along the line. A later outer stretch can hide it, and so can an earlier inner stretch that lies outside. A partial overlap with any outer stretch should make encloses return its failure code, unless that inner stretch is contained in an outer one. Callers then do not treat crossing loops as cleanly separate. The boolean answer should stay as it is.

The loop in encloses takes each inner stretch and compares it with the outer stretches to settle two things. One is whether the inner stretch is contained in an outer one, which decides result. The other is whether it overlaps an outer stretch only in part, which sets code to kContainmentFailure. A partial overlap means the boundaries of the two loops cross along the line, so neither true nor false is a trustworthy answer. The interface promises 0 together with the answer, or 0x1000001 when the test cannot tell, so this is the case the failure code exists for.

The first fault is that partial is assigned afresh for every outer stretch. If the inner stretch overlaps one outer stretch and the next outer stretch lies elsewhere, the second comparison writes false over the true. Only the last outer stretch compared has a say, and the present comment even states this. The stretches come in order along the line, so whether the crossing is noticed depends purely on whether the outer loop has another stretch further along.

The second fault is the break at the top of the loop. Once one inner stretch lies outside every outer stretch, result is false and the remaining inner stretches are never compared. That is a fair shortcut for result, which cannot become true again, but code still depends on what the later stretches show.

Take outer stretches [0, 10] and [20, 30] with the inner stretch [3, 12]. Against [0, 10], the value 10 lies inside the inner stretch and 3 lies inside the outer one, so partial is true. Against [20, 30] nothing overlaps, so partial goes back to false, and encloses gives code 0 with result false. With the new lines partial stays true and the code is kContainmentFailure, while result is still false. For the second fault, take the outer stretch [2, 10] and the inner stretches [0, 1] and [3, 12]. At present [0, 1] makes result false and the loop stops with code 0. Without the break, [3, 12] is compared as well and the failure code is set.

I make partial a flag that is only ever raised while the outer stretches are compared, and I drop the early break. The overlap test moves into a small helper, stretchesCross, next to intervalsAlongLine. The condition under which the flag is raised is then short enough to read at a glance. Setting code directly inside the inner loop would be shorter still, but it would change one rule. Today a stretch that is contained in an outer one is never partial, because contained takes part in the expression and ends the inner loop. If the flag is remembered, an overlap with an earlier outer stretch could outlive a later containment, so I test partial && !contained after the inner loop. Properly paired outer stretches should not overlap one another, so this probably never matters, but it keeps the precedence as it is.

The other comparisons keep their meaning. A stretch identical to an outer one is still neither contained nor partial against that stretch, and the periodic choice between isInside and isContained is untouched. For loops that are properly nested or apart, the stretches are nested or disjoint too, so stretchesCross is false for them and code does not change. The cost is a few more interval comparisons after the answer is already false, which is negligible beside the intersections that produce the stretches.

Callers do notice the difference. The face region code checks encloses for a non-zero return in both directions, so crossing loops that used to pass as unrelated now reach its failure handling. I think that is right, because an arrangement built on a wrong "separate" is worse than an admitted failure. The comment at the top of the file should also say that a partial overlap leaves the question undecided.

A test should use an outer loop that the line meets in two stretches and an inner loop that crosses only the first of them, and expect 0x1000001. A second case should have an inner loop whose first stretch lies outside and whose second one crosses. A nested pair and a separate pair should still give 0 with true and false respectively, so that the stricter check is shown not to spill over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one loop of a face encloses another by laying an iso-parameter line across both,
  * intersecting it with each loop's edges, pairing the sorted crossings into inside stretches and
- * checking that every inner stretch lies inside an outer one. loopParameterBox samples each edge
+ * checking that every inner stretch lies inside an outer one; an inner stretch that overlaps an
+ * outer one only in part leaves the question undecided. loopParameterBox samples each edge
  * into a parameter box, shifting samples by whole periods so a loop crossing a seam gives one
  * connected box. chooseIsoParameterLine picks the line's direction and its value from the loops'
  * boxes and vertices, makeIsoParameterEdge turns it into a bounded edge, and insideIntervals
@@ -478,6 +479,15 @@
     api_del_entity(iso);
 }
 
+// Whether two stretches overlap without either holding the other: each has an end inside the
+// other, as [0, 10] and [3, 12] do. Nested and separate stretches do not cross.
+bool stretchesCross(const Gk_Domain& a, const Gk_Domain& b)
+{
+    const bool endOfBInA = a.isInside(b.low()) || a.isInside(b.high());
+    const bool endOfAInB = b.isInside(a.low()) || b.isInside(a.high());
+    return endOfBInA && endOfAInB;
+}
+
 } // namespace
 
 QELIResult Ve_PeripheryOrHoleLoopContainment::encloses(LOOP* outer, LOOP* inner, bool& result)
@@ -499,23 +509,24 @@
     const surface* srf = ve_loops::loopSurface(outer);
     const bool periodic = srf && (srf->periodic_u() || srf->periodic_v());
     for (const Gk_Domain& in : innerIntervals) {
-        if (!result)
-            break;
+        // Every inner stretch is compared, even once the answer is false: a later one may still
+        // cross an outer stretch, and then the answer cannot be trusted.
         bool contained = false, partial = false;
         for (const Gk_Domain& out : outerIntervals) {
             const bool same = out.isSame(in, -1.0);
             // Periodic surfaces use isInside, others isContained; a stretch identical to an outer
             // one does not count as contained.
             contained = (periodic ? out.isInside(in) : out.isContained(in)) && !same;
-            // Partial means the stretches overlap without containment; it is judged against the
-            // last outer stretch compared, and only sets the failure code, leaving result to the
-            // containment test.
-            partial = (in.isInside(out.low()) || in.isInside(out.high())) &&
-                      (out.isInside(in.low()) || out.isInside(in.high())) && !same && !contained;
+            // Partial means the stretches overlap without containment. Once seen it is kept: inner
+            // [3, 12] crosses outer [0, 10] whether or not an outer [20, 30] follows.
+            if (!same && !contained && stretchesCross(in, out))
+                partial = true;
             if (contained)
                 break;
         }
-        if (partial)
+        // Containment in one outer stretch outweighs an overlap with another. A partial overlap
+        // only sets the failure code, leaving result to the containment test.
+        if (partial && !contained)
             code = kContainmentFailure;
         // One inner stretch outside every outer stretch makes the answer false: outer [0, 10]
         // holds inner [2, 3] but not [9, 12].
